The access report says only whether each control that takes the focus has a name and where that name came from. A screen reader also announces what the control is, its state and its shortcut. That information is already read for every control but is missing from the report, so a check box exposed as plain text still looks fine there. Each control's line should also end with its role, states and keyboard shortcut in fixed, readable English. Values without a word should still appear as numbers, and a missing role should be stated. The ok/FAIL verdicts and the existing part of each line must stay the same.

Access calls ReadAccessible for every control that TabStops returns, and the Accessible it gets back holds a name, a role, a state and a shortcut besides the HRESULT. Besides the control's number, the line it builds uses only the name, the way the name was found and, when oleacc gave none, the HRESULT. The role, the state and the shortcut are read and then dropped from the report.

That matters because a name alone does not tell a user what a control is. If oleacc exposes a check box with the role of a text field, or leaves out its checked state, the present line still reads ok and shows nothing odd. The header describes AccessibleFields as giving the role in decimal and the state in hexadecimal, which suits a program but is hard to read by eye. The access report is the part meant for reading, so it should carry words.

I keep the verdict as it is: a line starts with ok when a name was found and with FAIL otherwise. Turning an unexpected role into a FAIL would need a rule for which role each control should have, and nothing in this code holds such a rule. This change makes the information readable and leaves the judgement to whoever reads the report.

The new text goes after the closing parenthesis of the existing line. Take a default push button numbered 1, named Install by oleacc, with role 43, state 0x00100100 and shortcut Alt+I. Today its line is: ok control 1 named "Install" (oleacc). With the change the same text is followed by: , push button, default, focusable, shortcut Alt+I. Anything that reads the line from its start up to the parenthesis still finds what it found before.

The second case to settle is a control for which oleacc yields no object. Suppose control 1003 has no label before it and the call fails with 0x80004005. Its line today is: FAIL control 1003 named "" (no label before it, oleacc 0x80004005). The role in Accessible defaults to 0, which its header defines as not given, so the new line ends in: , no role. I prefer stating that to leaving the role out, because a control can have a name and still lack a role, and silence there would hide exactly the kind of gap the report should show.

A state of 0 is different. It can mean that no state was given, but it is also the ordinary value of a control with no state bits set, and Accessible does not tell these two cases apart. I therefore print nothing for it instead of claiming that the state is missing. An empty shortcut also adds nothing, since many controls simply have none.

For the words, oleacc itself offers GetRoleText and GetStateText, and using them would save two tables. Their texts follow the language of the system, however, so the same installer would give different reports on two machines, and on Wine they would depend on its translations as well. The rest of the line is fixed English, and a report that may be compared between runs should not vary with the locale. Small tables keyed by the ROLE_SYSTEM and STATE_SYSTEM constants avoid that, and both kinds of entry fit one struct with a value and a text.

The role table covers the kinds of control an installer plausibly has, plus client and window, which I expect from generic objects that do not describe themselves any better. It does not need to be complete. A role outside the table prints as the word role and its decimal number, so a control with role 62, no state bits and no shortcut ends in role 62. That number can be looked up in oleacc.h.

States are bits, so StateText walks its table, appends a word for each bit that is set and clears that bit from a working copy. Whatever is left over is printed once through Hex. For a combo box whose state is 0x40100000, the result is focusable followed by state 0x40000000. This way no bit that oleacc reports is lost, even when the table has no word for it. The order of the words is the order of the table, so two equal states always produce the same text.

The working copy is an unsigned long, because Accessible holds the state as a signed long and the highest bit may be set. Hex already takes an unsigned long, and Access already casts the HRESULT in the same way before calling it. StateText has to come after Hex, while the tables and RoleText can open the anonymous namespace. Announcement then joins the three parts and is the one call Access makes.

The callers need no change. The serve command passes its own vector to Access and still receives one line per control, followed by the lines from TabOrder. The separate AccessibleFields output is a positional format of seven fields, so the words do not belong there and I leave it alone. The opening comment says what Access produces, so it should mention the longer lines. What remains to be checked is whether any script outside this code compares a whole control line for equality, since such a comparison would notice the new ending.

A test should pin down the line for a checked check box, with role 44 and state 0x00100010, which must end in check box, checked, focusable when there is no shortcut. It should also cover a role outside the table, a state with a bit that has no word, and a control without an oleacc object, whose line must end in no role. In each case the part up to the closing parenthesis should equal the present text. The focused word depends on which control has the focus at that moment, so a test that compares complete lines should set the focus first.

@@ -2,9 +2,9 @@
  * Reads each focusable control of the installer as a screen reader would, through oleacc's client
  * object. When oleacc gives no name, it falls back to one taken from the window structure: a
  * button's own text, or the label just before the control. Access turns these readings into
- * ok/FAIL lines and then appends the Tab order. AccessibleFields flattens the same readings into
- * seven fields per control. Both walk TabStops of the main window, so their controls come in the
- * same order.
+ * ok/FAIL lines, each ending in words for the role, states and shortcut, and then appends the Tab
+ * order. AccessibleFields flattens the same readings into seven fields per control. Both walk
+ * TabStops of the main window, so their controls come in the same order.
  */
 #include "accessibility.h"
 
@@ -21,6 +21,57 @@
 
 namespace vuni::driver {
 namespace {
+
+// A role or a state bit of oleacc and the word for it. The words are fixed here because those of
+// GetRoleText and GetStateText follow the system's language.
+struct Word {
+    unsigned long value;
+    const char* text;
+};
+
+const Word roleWords[] = {
+    {ROLE_SYSTEM_WINDOW, "window"},
+    {ROLE_SYSTEM_CLIENT, "client"},
+    {ROLE_SYSTEM_GROUPING, "grouping"},
+    {ROLE_SYSTEM_LINK, "link"},
+    {ROLE_SYSTEM_LIST, "list"},
+    {ROLE_SYSTEM_OUTLINE, "outline"},
+    {ROLE_SYSTEM_STATICTEXT, "static text"},
+    {ROLE_SYSTEM_TEXT, "text"},
+    {ROLE_SYSTEM_PUSHBUTTON, "push button"},
+    {ROLE_SYSTEM_CHECKBUTTON, "check box"},
+    {ROLE_SYSTEM_RADIOBUTTON, "radio button"},
+    {ROLE_SYSTEM_COMBOBOX, "combo box"},
+};
+
+const Word stateWords[] = {
+    {STATE_SYSTEM_UNAVAILABLE, "unavailable"},
+    {STATE_SYSTEM_SELECTED, "selected"},
+    {STATE_SYSTEM_FOCUSED, "focused"},
+    {STATE_SYSTEM_PRESSED, "pressed"},
+    {STATE_SYSTEM_CHECKED, "checked"},
+    {STATE_SYSTEM_MIXED, "mixed"},
+    {STATE_SYSTEM_READONLY, "read-only"},
+    {STATE_SYSTEM_DEFAULT, "default"},
+    {STATE_SYSTEM_EXPANDED, "expanded"},
+    {STATE_SYSTEM_COLLAPSED, "collapsed"},
+    {STATE_SYSTEM_INVISIBLE, "invisible"},
+    {STATE_SYSTEM_OFFSCREEN, "offscreen"},
+    {STATE_SYSTEM_FOCUSABLE, "focusable"},
+};
+
+// The word for a role; a role without one is given by its number, e.g. "role 62".
+std::string RoleText(long role) {
+    if (role == 0) {
+        return "no role";
+    }
+    for (const Word& word : roleWords) {
+        if (word.value == static_cast<unsigned long>(role)) {
+            return word.text;
+        }
+    }
+    return "role " + std::to_string(role);
+}
 
 // Eight upper-case hex digits, e.g. 0x80004005; the ten characters and the terminator fit the
 // 16-byte buffer.
@@ -30,11 +81,31 @@
     return text;
 }
 
+// The words for the state bits set, each after a comma; bits without a word follow together in
+// hexadecimal. Empty for state 0.
+std::string StateText(long state) {
+    std::string out;
+    unsigned long rest = static_cast<unsigned long>(state);
+    for (const Word& word : stateWords) {
+        if ((rest & word.value) != 0) {
+            out += std::string(", ") + word.text;
+            rest &= ~word.value;
+        }
+    }
+    return rest == 0 ? out : out + ", state " + Hex(rest);
+}
+
 // A BSTR out-parameter's text, freed.
 std::string Take(BSTR text) {
     std::string out = text != nullptr ? Narrow(text) : "";
     SysFreeString(text);
     return out;
+}
+
+// The end of a control's line, e.g. ", push button, default, focusable, shortcut Alt+S".
+std::string Announcement(const Accessible& object) {
+    return ", " + RoleText(object.role) + StateText(object.state) +
+           (object.shortcut.empty() ? "" : ", shortcut " + object.shortcut);
 }
 
 } // namespace
@@ -103,6 +174,7 @@
     return Text(previous);
 }
 
+// Only the name decides between ok and FAIL; role, states and shortcut are there to be read.
 void Access(HWND main, std::vector<std::string>& lines) {
     for (const auto& [number, w] : TabStops(main)) {
         const Accessible object = ReadAccessible(w);
@@ -114,7 +186,8 @@
             how += ", oleacc " + Hex(static_cast<unsigned long>(object.result));
         }
         lines.push_back(std::string(name.empty() ? "FAIL" : "ok") + " control " +
-                        std::to_string(number) + " named \"" + name + "\" (" + how + ")");
+                        std::to_string(number) + " named \"" + name + "\" (" + how + ")" +
+                        Announcement(object));
     }
     TabOrder(main, lines);
 }
